The world data check tests show each rejected record only in a file where it is the sole record. A check that forgets a finding once a good record follows, or that stops looking after the first record, would still pass. Cover rejected airbase, bridge and building records that stand between good ones, and show that the good records alone bring no such finding. Add accepted counterparts for the Liege airbase and bridge records, and a building placed before its town heading. For the entity table, also show that returning the missing model restores the earlier report.

The loop in FindingsFailTheCheckAndNameTheRecord writes one text per case, runs the check of the named format on it, and compares the result and a part of the report. The rejected texts are as small as they can be: a heading line, perhaps a town line or an end mark, and one record. The bridge row with the kind Rope is a good example, because Rope is both the first and the last record that the check meets.

That leaves a weakness in what the rows prove. A check that overwrites its result with each record, instead of keeping a failure once it is set, returns false for the lone Rope record and satisfies the row. A check that looks at only the first record satisfies it too. Real data files hold many records, so both mistakes would matter to anyone who runs the check on one.

The remedy is to put the rejected record in the middle, with a good record on each side. The good record before it catches a check that stops early, and the good record after it catches a result that is overwritten. A single middle position covers both directions, so I do not need separate cases for a bad first record and a bad last record.

Take the line "Rope Liege_1 ALLIED 20 24 0 0 10 0 1". Today it follows the heading B directly, and the expected result is false with unknown bridge kind "Rope" in the report. In the new arrangement the line "Stone Atlantis ALLIED 20 24 0 0 10 0 1" stands before and after it, and the expectation is the same. A check that kept only the last result would return true there, and the test would fail as it should.

For the good airbase and bridge records I use Nowhere and Atlantis. The table already accepts the Nowhere record with a note, and the Atlantis record is probably accepted in the same way, which is worth confirming against its row. Using them on both sides means that the same name occurs twice in a file. I do not know that the check has no opinion on repeated names, so I do not assert that the file holding only the repeated records passes. I assert only that its report lacks the finding in question.

That second assertion has its own value. If a phrase such as "lies outside" were printed for every file, looking for it in a failing report would prove little. Checking the file again without the middle record ties the phrase to that record. This applies to the buildings as well, where the good record is a Chateau on tile 20, 24 under the Liege heading. I leave its overall result unasserted, because whether such a short handwritten buildings file passes as a whole still has to be checked.

The airbase case with the z value 9x,500 can say a little more. The record is the second in its file, so I expect the report to name record 2 (Liege) together with the z value. This pins down that the number follows the position of the record and is not fixed. For the bridges and buildings I match only the wording of the finding, since I should not assume how their records are numbered.

The table itself also lacks accepted counterparts to its Liege rows. The German row differs from a sound airbase record only in the side word, yet no row says that the same record with ALLIED is accepted. I add that record, and the matching Stone bridge Liege_1 on tile 20, 24, both with the result true. For the count I look for "1 airbase" and "1 bridge", which match whether or not the report adds a plural ending.

The buildings have one ordering rule that deserves a row. A Chateau line directly after the heading B is rejected because it comes before any .CityName. If a .CityName line and another Chateau follow, the first Chateau is still misplaced, so the result must still be false with the same words. A check that searched the whole file for a town heading would accept this text, and the present row cannot reveal that.

Two small helpers keep the new test readable. One writes a text, clears the report and runs the check, so a report from an earlier run cannot leak into the next assertion when two checks share one string. The existing loop can use it without changing what it expects. The other piece is a small record of the format name, file name, heading, good record and end mark, which spares each case from repeating them. The end mark matters for the airbases: the rejected record has to stand before .endairbases, because whatever follows that mark is probably not read.

The entity table test has a similar gap. It removes deer.q5d and expects the name in the report, but it does not show that the check recovers when the file returns. I move the model to another name under the root instead of deleting it, so the first half still sees it as missing. Moving it back and comparing with the saved report then shows that the listing depends on the file alone. The move also throws if the model is absent to begin with, whereas fs::remove would silently return false.

I considered appending the full sample texts to each rejected record instead of writing good records by hand. That would give larger files, but a failure would be harder to read, and the sample airbases probably include Liege again. Three short records show the same thing and print clearly when an assertion fails. All of this stays in the test code and calls only what the data kit headers, the temporary folder header, the standard library and the test framework already offer.

@@ -1,6 +1,7 @@
 // `datakit check` of the world data files reports what the game's readers would get wrong:
 // unknown kinds and words, tiles outside the grid, numbers that are not numbers or not
-// finite; and the check of the entity table lists the model files the installation lacks.
+// finite, and finds them between good records as well as alone; and the check of the entity
+// table lists the model files the installation lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
   return false;
 }
 
+// Writes the text to the file and checks it; the report holds this check alone.
+bool CheckText(const char* format, const fs::path& path, const std::string& text, std::string* report) {
+  datakit::WriteText(path, text);
+  report->clear();
+  return Check(format, path, report);
+}
+
+// A record without a finding, and what a file of its format has around its records.
+struct GoodRecord {
+  const char* format;
+  const char* file;
+  const char* head;
+  const char* record;
+  const char* tail;
+};
+constexpr GoodRecord kAirbase{"airbases", "airbases.dat", "A\n", "Airbase Nowhere R 27 78,500 93,500 AXIS F 2\n",
+                              ".endairbases\n"};
+constexpr GoodRecord kBridge{"bridges", "bridges.dat", "B\n", "Stone Atlantis ALLIED 20 24 0 0 10 0 1\n", ""};
+constexpr GoodRecord kBuilding{"buildings", "demobuildings.dat", "B\n.CityName \"Liege\" 0 0\n",
+                               "Chateau ALLIED 20 24 0 0 0 1 0\n", ""};
+
 TEST(DatakitWorldData, FindingsFailTheCheckAndNameTheRecord) {
   fs::path dir = testsupport::UniqueTempDir("world-data-check");
   struct Case {
@@ -39,9 +61,11 @@
        "outside the tile grid"},
       {"airbases", "airbases.dat", "A\nAirbase Liege R 27 78,500 93,500 German F 2\n.endairbases\n", false,
        "side word \"German\""},
+      {"airbases", "airbases.dat", "A\nAirbase Liege R 27 78,500 93,500 ALLIED F 2\n.endairbases\n", true, "1 airbase"},
       {"airbases", "airbases.dat", "A\nAirbase Nowhere R 27 78,500 93,500 AXIS F 2\n.endairbases\n", true,
        "note: airbase \"Nowhere\""},
       {"bridges", "bridges.dat", datakit::BridgesText(), true, "7 bridges"},
+      {"bridges", "bridges.dat", "B\nStone Liege_1 ALLIED 20 24 0 0 10 0 1\n", true, "1 bridge"},
       {"bridges", "bridges.dat", "B\nRope Liege_1 ALLIED 20 24 0 0 10 0 1\n", false, "unknown bridge kind \"Rope\""},
       {"bridges", "bridges.dat", "B\nStone Liege_1 ALLIED 20 99 0 0 10 0 1\n", false, "tile (20, 99) lies outside"},
       {"bridges", "bridges.dat", "B\nStone Liege_1 ALLIED 2x 24 0 0 10 0 1\n", false, "tile x \"2x\" is not a whole"},
@@ -53,6 +77,10 @@
       {"buildings", "demobuildings.dat", "B\n.CityName \"Liege\" 0 0\nPalace ALLIED 20 24 0 0 0 1 0\n", false,
        "(Palace): no building has this word"},
       {"buildings", "demobuildings.dat", "B\nChateau ALLIED 20 24 0 0 0 1 0\n", false, "before any .CityName"},
+      // A town that comes later does not take in the building before it.
+      {"buildings", "demobuildings.dat",
+       "B\nChateau ALLIED 20 24 0 0 0 1 0\n.CityName \"Liege\" 0 0\nChateau ALLIED 20 24 0 0 0 1 0\n", false,
+       "before any .CityName"},
       {"buildings", "demobuildings.dat", "B\n.CityName \"Liege\" 0 0\nChateau ALLIED 0 24 0 0 0 1 0\n", false,
        "tile (0, 24) lies outside"},
       {"buildings", "demobuildings.dat", "B\n.CityName \"Liege\" 0 0\nChateau ALLIED 20 24 0 0 0 1 -nan\n", false,
@@ -65,10 +93,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fs::path path = dir / c.file;
-    datakit::WriteText(path, c.text);
     std::string report;
-    EXPECT_EQ(Check(c.format, path, &report), c.ok) << report;
+    EXPECT_EQ(CheckText(c.format, path, c.text, &report), c.ok) << report;
     EXPECT_NE(report.find(c.mentions), std::string::npos) << report;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DatakitWorldData, ABadRecordBetweenGoodOnesIsFound) {
+  fs::path dir = testsupport::UniqueTempDir("world-data-between");
+  struct Case {
+    const GoodRecord& good;
+    const char* bad;
+    const char* finding;  // a part of the report
+  } cases[] = {
+      {kAirbase, "Airbase Liege R 27 78,500 9x,500 ALLIED F 2\n", "record 2 (Liege): z \"9x 500\" is not a number"},
+      {kAirbase, "Airbase Liege R 27 78,500 93,500 German F 2\n", "side word \"German\""},
+      {kBridge, "Rope Liege_1 ALLIED 20 24 0 0 10 0 1\n", "unknown bridge kind \"Rope\""},
+      {kBridge, "Stone Liege_1 ALLIED 20 99 0 0 10 0 1\n", "tile (20, 99) lies outside"},
+      {kBuilding, "Palace ALLIED 20 24 0 0 0 1 0\n", "(Palace): no building has this word"},
+      {kBuilding, "Chateau ALLIED 20 24 0 0 0 big 0\n", "size \"big\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const GoodRecord& g = c.good;
+    const std::string before = std::string(g.head) + g.record;
+    const std::string after = std::string(g.record) + g.tail;
+    std::string report;
+    EXPECT_FALSE(CheckText(g.format, dir / g.file, before + c.bad + after, &report)) << report;
+    EXPECT_NE(report.find(c.finding), std::string::npos) << report;
+    // The good records alone bring no such finding.
+    CheckText(g.format, dir / g.file, before + after, &report);
+    EXPECT_EQ(report.find(c.finding), std::string::npos) << report;
   }
   fs::remove_all(dir);
 }
@@ -82,11 +138,17 @@
   EXPECT_NE(report.find("model files named"), std::string::npos) << report;
   EXPECT_EQ(report.find("not found there"), std::string::npos) << report;
   EXPECT_EQ(report.find("deer.q5d"), std::string::npos) << report;  // present
-  // A model the table names that is then removed is listed by name.
-  fs::remove(root / "DATA" / "deer.q5d");
+  const std::string complete = report;
+  // A model the table names that is then moved away is listed by name.
+  fs::rename(root / "DATA" / "deer.q5d", root / "deer.aside");
   report.clear();
   EXPECT_TRUE(Check("entities", root / "DATA" / "KQ7EntData.csv", &report)) << report;
   EXPECT_NE(report.find("deer.q5d"), std::string::npos) << report;
+  // With the model back in its place the report is the first one again.
+  fs::rename(root / "deer.aside", root / "DATA" / "deer.q5d");
+  report.clear();
+  EXPECT_TRUE(Check("entities", root / "DATA" / "KQ7EntData.csv", &report)) << report;
+  EXPECT_EQ(report, complete);
   fs::remove_all(root);
 }
 
